When a framing test fails, its report says too little. Two runs that give different bytes should report how many bytes differ and where the first one lies. A run that already failed should not have its meaningless output checked as a picture.

The repeat test compares two framed pictures with EXPECT_EQ on whole vectors. That detects any difference, but GoogleTest prints only the first 32 elements of a long container. If the pictures first differ at byte 100000, the report shows two identical-looking prefixes and an ellipsis. Whoever reads it cannot tell whether one sample changed or the whole picture, nor whether the place is in the print, the bevel or the mat.

The second weakness concerns a run that fails. Framira_Run documents that on a result other than 0 part of the output may have been written and that it is not a framed picture. Both tests nevertheless go straight from obtaining the output to examining it. The helpers that frame the pictures probably check the return codes with non-fatal expectations, so the cause is recorded and then followed by colour or byte mismatches that only repeat it. Stopping with ASSERT_FALSE(HasFailure()) in the test body fits better than turning the helpers' checks into ASSERT_EQ, because a fatal assertion needs a function returning void and these helpers return vectors.

For the comparison I count the differing bytes in a plain loop and remember the index of the first. With three interleaved channels and a picture 480 wide, index 100000 becomes x = 213, y = 69, channel 1. If the two values there are 17 and 18, the message gives both, cast to int so that they do not print as characters. For identical pictures the count is 0 and the test passes as it does today. The sizes are asserted equal before the loop, which keeps that part of the vector comparison and makes indexing the second picture safe.

The check stays as strict as before: a single differing byte still fails the test, and no tolerance is introduced. Both pictures are made before the failure check, so a failure in either run prevents the comparison. In the uniform-colour test the same check comes before any sample is read. No engine behaviour is involved, so the passing case is already pinned down by these tests themselves.

@@ -39,6 +39,8 @@
 {
     const unsigned char colour[3] = {204, 51, 26};
     const std::vector<unsigned char> out = FrameUniform(colour);
+    // What a failed run leaves in the output is not a framed picture.
+    ASSERT_FALSE(HasFailure()) << "the picture was not framed; its colours are not checked";
     const unsigned char mount[3] = {240, 232, 216};
     const int bandTop = 172 - 14;
     for (int k = 0; k < 3; ++k) {
@@ -92,7 +94,21 @@
         return output;
     };
     const std::vector<unsigned char> first = frame();
-    EXPECT_EQ(first, frame());
+    const std::vector<unsigned char> second = frame();
+    ASSERT_FALSE(HasFailure()) << "a picture was not framed; the bytes are not compared";
+    ASSERT_EQ(first.size(), second.size());
+    // Counted by hand: a printed vector ends long before most differences.
+    size_t differing = 0, at = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != second[i]) {
+            if (differing == 0)
+                at = i;
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "bytes differ, the first at x = " << at / 3 % 480 << ", y = " << at / 3 / 480
+                             << ", channel " << at % 3 << ": " << static_cast<int>(first[at]) << ", then "
+                             << static_cast<int>(second[at]);
 }
 
 } // namespace
